The character showroom shows a character's price but not the character's name, so a player cannot tell who they are about to buy or select. Show the name of the character being browsed on that screen, and keep it current as the player moves between characters.

The showroom screen has a price box anchored at its bottom centre, above the BUY button, and the only label built inside that box is the amount. The character's name is not lost: each figure is probably created with that name as its object name, since the figures come from a table of characters. The name just never reaches a label, so the player sees a model and a number.

PELMO_PlayerSelection already holds what is needed. Its vehicles list has one transform per character, and vehicleCount is the browsing cursor into that list, with -1 meaning that none has been shown yet. It has a reference for the price text but none for a name, and I don't want to change the shared game logic for a caption. A small behaviour beside the other menu helpers can read the cursor each frame and write the label. Polling also means that the buttons which move the cursor need no extra wiring. I read the figure's object name through vehicles instead of indexing the character table, so the caption always belongs to the entry that the cursor selects.

The cursor needs care at -1. Cast to size_t it becomes a huge index, which the comparison with vehicles.size() rejects, so the label is blank and nothing is read out of range. With vehicleCount at 2, the price box alone gives no name today; with the caption, the label reads the object name of the third entry in vehicles. An entry whose transform is gone also gives a blank caption.

For placement, the price box starts 150 units above the bottom edge and is 60 high, so it ends at 210. A label starting at 220 sits just above it without overlapping, and 400 by 50 units leaves room for a short name at font size 36. A test should open the showroom, run a frame and compare the label with the first figure's name, then step forward and back and check that the label follows. It is also worth checking that the label is empty while the cursor is -1.

@@ -111,6 +111,24 @@
   // The covers' buttons name this operation by the string "Tapped", so the two must be renamed
   // together.
   static void Describe(ClassBuilder<LockedLevelHint>& c) { c.Op("Tapped", &LockedLevelHint::Tapped); }
+};
+
+// Captions the showroom with the browsed character's name, which is its figure's object name.
+class BrowsedCharacterName : public Behaviour {
+  LW_BEHAVIOUR(BrowsedCharacterName)
+ public:
+  Ref<game_b::PELMO_PlayerSelection> selection;
+  Ref<Text> label;
+
+  void OnFrame() override {
+    const game_b::PELMO_PlayerSelection* sel = selection.get();
+    Text* t = label.get();
+    if (!sel || !t) return;
+    // A cursor of -1 (none shown yet) wraps to a huge index, which the range test rejects.
+    const size_t i = static_cast<size_t>(sel->vehicleCount);
+    const Transform* figure = i < sel->vehicles.size() ? sel->vehicles[i].get() : nullptr;
+    t->text = figure ? figure->gameObject().name() : "";
+  }
 };
 
 // Gives a menu's logic object a source loaded with the click sound, silent when the scene starts.
@@ -223,6 +241,11 @@
   GameObject& price = MakeBox(s, room, "Price", {0.5, 0}, {0, 150}, {300, 60}, kPanel);
   MakeBox(s, price, "Icon", {0, 0.5}, {10, 0}, {40, 40}, kGold, "icon_cash");
   sel.priceTxt = &MakeLabel(s, price, "Amount", "0", {0, 0.5}, {60, 0}, {230, 44}, 30, kGold, TextAnchor::MiddleLeft);
+  // The name stands just above the price box, whose top is at 210.
+  Text& browsedName = MakeLabel(s, room, "CharacterName", "", {0.5, 0}, {0, 220}, {400, 50}, 36);
+  auto& naming = browsedName.gameObject().AddComponent<BrowsedCharacterName>();
+  naming.selection = &sel;
+  naming.label = &browsedName;
   // BUY and SELECT have the same anchor, offset and size, so they cover each other if both are
   // active. `sel` holds their objects, not just their Buttons, so that either can be hidden whole.
   sel.BuyBtn = &MakeButton(s, room, "BuyVehicleViaPoints", "BUY", {0.5, 0}, {0, 40}, {300, 90}, sel,
